The rule for turning text into code page 936 bytes is spelled out separately for building a byte array and for filling a card field. The two measuring functions depend on it indirectly: one encodes the whole text into a temporary array only to read its size. A change to how a character is written must therefore be repeated by hand, and a slip would make a length check disagree with the bytes stored. Encoding, field writing, prefix fitting and byte counting should follow one rule, and counting should build no array. Output bytes, lengths and return values must stay as they are.

The encoding side of this code answers one question in four places: which bytes does the next character become? `codeAt` covers part of it. It gives the code page value, handles surrogates, and returns 0 when the code page has no such character. What to do with that 0 is left to the callers, and each of them settles it in its own way.

`encode` tests for 0 and writes `'?'`. `encodeField` tests for 0 as well, replaces the code with `'?'` and clears `whole`. `prefixFitting` does not test at all: it passes the 0 to `widthOf`, which returns 1 because 0 is not above 0xFF, and 1 happens to be the width of `'?'`. `byteLength` avoids the question by calling `encode` and taking the size of the result.

The return value 0 is also ambiguous, because NUL is a character below 0x80 and comes back as 0 too. That is why `encode` and `encodeField` both read `text[i]` themselves before calling `codeAt`. `encode` sends everything below 0x80 down its own path, and `encodeField` compares `c` with 0 before it looks at `code`. Any new caller has to know this trap, and `prefixFitting` is only safe because NUL and `'?'` both take one byte.

None of this gives a wrong result today. The weakness is that the agreement between the functions is maintained by hand. Callers such as the vCard reader and the card JSON code compare `byteLength` with a field's width before storing, so a measurement that drifted from what `encodeField` writes would let a text through that is then cut. I want that agreement to follow from the structure of the code.

So the decision moves into the function that reads a character. `readChar` returns a small struct, `Encoded`, with the code to write and a flag `held` that says whether the code page really has the character. For a character it lacks, the code is already `'?'` and `held` is false. After that, code 0 can only mean NUL, and the width of any result is simply the width of its code, with no special case to remember.

`readChar` also moves the index past the character, where `codeAt` stops on its last unit. The old convention makes the `for` loops increment once more and makes `prefixFitting` compute `last + 1`. With the index already at the next character, the loops need no increment, and `prefixFitting` just assigns `next` to `i` once it knows the character fits. The surrogate check has to follow this: after the first unit is consumed, the low surrogate is looked for at `text[i]`, guarded by `i < text.size()`.

Writing is shared in the same way. `put` writes one `Encoded` value, high byte first when the code takes two bytes, and returns the position after it. `putText` does this for a whole text. `encode` keeps its worst-case buffer of two bytes per UTF-16 unit, lets `putText` fill it and truncates to the returned end. That bound still holds, since one unit never yields more than two bytes and a surrogate pair yields one `'?'` for two units.

I considered two smaller steps. One is to build `encodeField` on `encode` and copy the result into the field. That brings in a temporary array for every card field of an import, which the comment in that function is clearly meant to avoid, and it loses the information about which `'?'` was a substitution and which was in the text. The other is a visitor that takes a lambda for each character, but the loops differ in when they stop, so the callback would need a way to break out. A plain reader function with an index is easier to follow.

`byteLength` becomes a loop that adds up `readChar(text, i).width()`. It allocates nothing, where the present version reserves twice the text's length just to report a number. It also gives the existing fuzz check more value: that check compares `byteLength(text)` with the size of the encoded text, which at present compares `encode` with itself. With an independent loop the comparison actually tests something.

`encodeLines` currently makes a temporary array for each line and then appends it. I let it grow `out` by the most the line can need, which is two bytes per unit plus two for CR LF, write directly at the old end with `putText`, and truncate to what was used. `out.data()` is read after the `resize`, so a reallocation does no harm. I keep the growth line by line instead of sizing the whole buffer up front, because an empty list then never enters the loop and still returns the default-constructed array.

Take the text of `A`, U+4E2D and U+1F600, which is four UTF-16 units. U+4E2D is the pair 0xD6 0xD0 in the code page. At present `encode` writes 0x41 directly, splits 0xD6D0 into two bytes, gets 0 for the surrogate pair and writes `'?'`, four bytes in all, and `byteLength` builds the same four bytes to return 4. In the new code `readChar` returns 0x41, 0xD6D0 and `'?'` with `held` false. Their widths are 1, 2 and 1, so `encode` produces the same bytes and `byteLength` returns 4 from the sum. With `maxBytes` of 2, `prefixFitting` returns 1 before and after, because `A` takes one byte and the next character would bring the total to 3.

For `encodeField`, the useful example is `A`, NUL, `B` in a field of width 4. The present code writes 0x41, 0x00, 0x42 and one space, and returns false because `c == 0` cleared `whole`. The new condition is `!e.held || e.code == 0`: NUL has `held` true and code 0, so the second half catches it, and the NUL itself is still written, not replaced by a question mark. A literal `?` in the text has `held` true and a non-zero code, so it leaves `whole` alone, as it does now.

The cut at the field's end must stay exactly as it is. U+4E2D in a field of width 1 has width 2, so `n + e.width() > width` holds, the loop stops with `n` at 0, the field becomes one space and the result is false. The check has to come before `put`, since otherwise the second byte would land outside the field. I keep `n` as the byte count, so the padding after the loop works from the same value as before.

Tests should pin the agreement as well as the bytes. For texts mixing ASCII, double-byte characters, a surrogate pair, a lone high surrogate at the very end, a lone low surrogate, NUL and a literal `?`, `byteLength` should equal the size of `encode`, and `prefixFitting` with that size should return the whole length. `encodeField` at that width should write the same bytes as `encode`, returning true only when there is neither a NUL nor a substitution. For `encodeLines`, an empty list, an empty line and a line of only double-byte characters cover the buffer arithmetic, the last because it needs all the room reserved for it.

@@ -21,23 +21,47 @@
 // built (cp936tables): a search reading 100 000 cards decodes by table.
 #include "cp936tables.inc"
 
-int widthOf(uint16_t code)
+// One character as the code page writes it.
+struct Encoded
 {
-    return code > 0xFF ? 2 : 1;
+    uint16_t code; // its bytes; "?" when the code page cannot hold it
+    bool held;     // false for such a "?"
+
+    int width() const { return code > 0xFF ? 2 : 1; }
+};
+
+// Reads the character at text[i] and moves `i` past it. A character outside
+// the basic plane, a surrogate pair, is one character, never in the code page;
+// so is a lone surrogate. Only NUL has the code 0. Whatever writes or measures
+// text goes through here, so that lengths and bytes agree.
+Encoded readChar(QStringView text, qsizetype& i)
+{
+    const char16_t c = text[i++].unicode();
+    if (c < 0x80)
+        return {uint16_t(c), true};
+    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
+        ++i;
+    const uint16_t code = QChar::isSurrogate(c) ? 0 : kEncodeTable[c];
+    if (code == 0)
+        return {'?', false};
+    return {code, true};
 }
 
-// Code page bytes of the character at text[i], 0 when the code page cannot
-// hold it (NUL is 0 as well); `i` moves onto its last unit. A character
-// outside the basic plane, a surrogate pair, is one character, never in the
-// code page; so is a lone surrogate.
-uint16_t codeAt(QStringView text, qsizetype& i)
+// Writes one character at `p`, high byte first; returns the place after it.
+char* put(char* p, Encoded e)
 {
-    const char16_t c = text[i].unicode();
-    if (c < 0x80)
-        return c;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        ++i;
-    return QChar::isSurrogate(c) ? 0 : kEncodeTable[c];
+    if (e.width() == 2)
+        *p++ = char(e.code >> 8);
+    *p++ = char(e.code & 0xFF);
+    return p;
+}
+
+// The same for a whole text, which takes at most two bytes per UTF-16 unit.
+char* putText(char* p, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();)
+        p = put(p, readChar(text, i));
+    return p;
 }
 
 } // namespace
@@ -45,25 +69,8 @@
 QByteArray encode(QStringView text)
 {
     QByteArray out(text.size() * 2, Qt::Uninitialized);
-    char* p = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            *p++ = char(c);
-            continue;
-        }
-        // What the code page cannot hold is one "?".
-        const uint16_t code = codeAt(text, i);
-        if (code == 0) {
-            *p++ = '?';
-        } else if (code > 0xFF) {
-            *p++ = char(code >> 8);
-            *p++ = char(code & 0xFF);
-        } else {
-            *p++ = char(code);
-        }
-    }
-    out.truncate(p - out.constData());
+    const char* end = putText(out.data(), text);
+    out.truncate(end - out.constData());
     return out;
 }
 
@@ -104,24 +111,17 @@
     // of an import passes through here.
     bool whole = true;
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        uint16_t code = codeAt(text, i);
-        if (c == 0) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded e = readChar(text, i);
+        if (!e.held || e.code == 0)
             whole = false;
-        } else if (code == 0) {
-            code = '?';
-            whole = false;
-        }
         // A double-byte character that would spill past the field is dropped whole, and so is the rest.
-        const int len = widthOf(code);
-        if (n + len > width) {
+        if (n + e.width() > width) {
             whole = false;
             break;
         }
-        if (len == 2)
-            out[n++] = char(code >> 8);
-        out[n++] = char(code & 0xFF);
+        put(out + n, e);
+        n += e.width();
     }
     std::memset(out + n, ' ', size_t(width - n));
     return whole;
@@ -132,27 +132,35 @@
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype last = i;
-        const int w = widthOf(codeAt(text, last));
+        qsizetype next = i;
+        const int w = readChar(text, next).width();
         if (bytes + w > maxBytes)
             break;
         bytes += w;
-        i = last + 1;
+        i = next;
     }
     return i;
 }
 
 qsizetype byteLength(QStringView text)
 {
-    return encode(text).size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();)
+        bytes += readChar(text, i).width();
+    return bytes;
 }
 
 QByteArray encodeLines(const QStringList& lines)
 {
     QByteArray out;
     for (const QString& l : lines) {
-        out.append(encode(l));
-        out.append("\r\n");
+        // Room for the most the line can take, then cut back to what it took.
+        const qsizetype start = out.size();
+        out.resize(start + l.size() * 2 + 2);
+        char* p = putText(out.data() + start, l);
+        *p++ = '\r';
+        *p++ = '\n';
+        out.truncate(p - out.constData());
     }
     return out;
 }
